Both `KFold::folds` overloads must return the same folds, yet each builds its training and validation lists with its own code, so a change to one can silently miss the other. The overload that fills a `FoldIndex` also looks up the whole sample list again through the dealt positions for every fold. Block bounds are worked out separately in three places, and `fold_val_codes` hand-writes its own lookup loops. We want one shared implementation of cutting, list building and lookup, with the samples looked up once per indexed call. Folds, index contents and codes must stay identical.

The two `folds` overloads make a promise to each other: given the same samples, they return the same folds, and one of them additionally records where each entry went. Today that promise rests on two separately written loops. The plain overload assigns ranges of the dealt list to `validation` and `train`, while the indexed overload pushes samples back one at a time. Both are correct as they stand, but nothing ties them together.

This matters because callers choose between the two at run time. Tree growth uses the indexed overload when it wants an index and the plain one otherwise, so a difference between them would probably show up as a different tree depending on an internal choice. That sort of fault is hard to trace back to fold construction, which is reason enough to have a single piece of code write the lists.

The indexed overload also does more work than it needs. It deals positions, then reads `samples[order[j]]` for the validation block and for both halves of the training part. Those three ranges together cover all n entries, so every fold costs n lookups through two arrays, and m folds cost m times n. The order of the samples is the same for each fold, so the lookup only has to happen once, after which each fold is a matter of copying ranges.

The third piece of duplication is the block arithmetic. `block_start` gives only a start, so `deal` and both `folds` overloads call it for `f` and again for `f + 1` to get an end. Each of them therefore restates the rule that a block ends where the next one starts. I would rather state that rule once and hand each user a fold number with both bounds.

I replace `block_start` with `for_each_block`, which walks the folds in order and calls a visitor with `f`, `begin` and `end`. A block's length is `n / m`, plus one for the first `n % m` blocks, and each block begins where the previous one ended. This matches the closed form `fold * q + std::min(fold, r)`, because the running sum of those lengths over the earlier folds is exactly that expression. A visitor also suits this code base, since `for_each_edge_rank` in the encoder header has the same shape.

With 10 entries and 3 folds, `block_start` returns 0, 4 and 7, and 10 for the end of the last block. The walk begins at 0 and adds 4, 3 and 3, so it visits 0 to 4, 4 to 7 and 7 to 10. The division sits inside the loop, so when `m` is 0 nothing is divided and nothing is visited. The present code behaves the same way for an empty list, because `fold_count` returns 0 and its loops never reach `block_start`.

List building moves into `split_folds`, which takes a list already in dealt order and the number of folds. It assigns the block to `validation`, then appends the entries before the block and those after it to `train`. This is the plain overload's present method, so I keep the version that copies ranges and drop the one that pushes element by element. The plain overload then reduces to dealing the samples and splitting the result.

One alternative is for the indexed overload to call the plain one and then deal positions separately to fill the index. It would be shorter still, but the shuffle would run twice for every call. Another is to give the shared function a callback that maps an entry to its sample, which would carry the repeated lookup in every fold into the shared code. Dealing positions once, gathering the samples once and then splitting avoids both costs.

The positions themselves can be `uint32_t`. The declaration of the indexed overload already limits the list to fewer than 2^32 entries, and both fields of `FoldIndex` are `uint32_t` as well. The shuffle is already applied to `uint32_t` lists elsewhere in the program, and its swaps depend on the count and the seed rather than on the element type. Shuffling the positions in place also saves the copy that `dealt_order` makes. With a 64-bit `size_t`, the temporary lists shrink from 16 bytes per entry to 12: 4 for a position and 8 for the gathered sample.

Take samples 10, 20, 30, 40, 50 with `k` equal to 2 and shuffling off. The present indexed overload gives fold 0 the validation list 10, 20, 30 and the training list 40, 50, while fold 1 gets the reverse. It makes five sample lookups for each fold, ten in all. The new code makes five lookups in total and returns the same lists. `index.fold` is 0, 0, 0, 1, 1 and `index.place` is 0, 1, 2, 0, 1 in both cases.

Repeated sample numbers need care, because the index is keyed by position in `samples` and not by sample number. The index is still filled from the dealt positions, before any sample number is read, so two equal samples keep separate entries. For samples 7, 7, 8 with three folds and no shuffling, `index.fold` is 0, 1, 2 and every `place` is 0, as it is now.

`deal` keeps its own fold limit, so `m` is still computed there with the cap at 255, and only the fill loop changes to use the shared walk. I do not move that cap into the block helper, because the `folds` overloads use no such limit and must go on producing as many folds as `fold_count` allows. Passing `m` in explicitly keeps that difference visible at each place that uses it.

`fold_val_codes` has two loops that do the same kind of lookup: stored category codes at the validation samples, and column values at the training samples. Once the indexed overload needs a helper for reading a list at given positions, it makes sense for these two to use it as well. The categorical branch becomes a single return, and the edges are fitted on the gathered training values in the same order as before. The loop that codes continuous validation values stays, because it turns each value into a bin number or `kMissingCode` and is more than a lookup. `EdgeRuns` owns its vectors, so passing a temporary list of training values to the fit is safe.

Because results must not change, the useful tests compare rather than time. For several sizes and seeds, with shuffling on and off, both overloads should return equal `train` and `validation` lists. For every position `p`, `folds[index.fold[p]].validation[index.place[p]]` should equal `samples[p]`. Sizes that do not divide evenly by the fold count deserve a case, since that is where the block lengths differ, and so does a list with repeated sample numbers.

@@ -1,16 +1,18 @@
 /*
  * Deals a node's samples into cross-validation folds and summarises per-fold scores. Every dealing
  * path first permutes a list with the seeded SplitMix64 shuffle, or leaves it unchanged when
- * shuffling is off. It then cuts the list into consecutive blocks with block_start: block f is
- * fold f's validation set and the rest is its training set. fold_val_codes codes a fold's
- * validation values against edges fitted on its training part alone, and FoldStats reduces scores
- * to mean, median and population deviation.
+ * shuffling is off. It then cuts the list into consecutive blocks with for_each_block: block f is
+ * fold f's validation set and the rest is its training set. Both KFold::folds overloads build
+ * their lists in split_folds. fold_val_codes codes a fold's validation values against edges
+ * fitted on its training part alone, and FoldStats reduces scores to mean, median and population
+ * deviation.
  */
 #include "core/cross_validation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "core/encoder.hpp"
@@ -29,13 +31,44 @@
   return std::min(n, std::max<size_t>(k, 2));
 }
 
-// Start of block `fold` when n entries are dealt into m consecutive blocks, the first n % m
-// of them one entry longer.
-size_t block_start(size_t fold, size_t n, size_t m) {
-  const size_t q = n / m, r = n % m;
-  // For example, n = 10 and m = 3 give q = 3 and r = 1, so the blocks start at 0, 4, 7 and end at
-  // 10, with sizes 4, 3 and 3.
-  return fold * q + std::min(fold, r);
+// Calls visit(fold, begin, end) for each of the m consecutive blocks that n entries are dealt
+// into, in fold order. Block `fold` holds the entries begin .. end - 1, and the first n % m
+// blocks are one entry longer than the others. With m = 0 there is nothing to visit.
+template <class Visit>
+void for_each_block(size_t n, size_t m, Visit&& visit) {
+  size_t begin = 0;
+  for (size_t f = 0; f < m; ++f) {
+    // For example, n = 10 and m = 3 give blocks of 4, 3 and 3 entries, which start at 0, 4 and 7.
+    const size_t end = begin + n / m + (f < n % m ? 1 : 0);
+    visit(f, begin, end);
+    begin = end;
+  }
+}
+
+// The entries of `list` at the given positions, in the order of `positions`.
+template <class List, class Index>
+std::vector<typename List::value_type> entries_at(const List& list,
+                                                  const std::vector<Index>& positions) {
+  std::vector<typename List::value_type> result;
+  result.reserve(positions.size());
+  for (Index p : positions)
+    result.push_back(list[p]);
+  return result;
+}
+
+// Splits a list already in dealt order into m folds: block f is fold f's validation list, and
+// its training list is the entries before the block followed by those after it.
+std::vector<Fold> split_folds(std::span<const size_t> dealt, size_t m) {
+  const size_t n = dealt.size();
+  std::vector<Fold> result(m);
+  for_each_block(n, m, [&](size_t f, size_t begin, size_t end) {
+    Fold& fold = result[f];
+    fold.validation.assign(dealt.begin() + begin, dealt.begin() + end);
+    fold.train.reserve(n - (end - begin));
+    fold.train.insert(fold.train.end(), dealt.begin(), dealt.begin() + begin);
+    fold.train.insert(fold.train.end(), dealt.begin() + end, dealt.end());
+  });
+  return result;
 }
 
 }  // namespace
@@ -74,62 +107,40 @@
   // The count is capped at 255 so every fold number fits in a uint8_t; past the cap the blocks
   // simply grow longer.
   const size_t m = std::min(fold_count(k, n), kMaxAssignFolds);
-  for (size_t f = 0; f < m; ++f)
-    std::fill(fold.begin() + block_start(f, n, m), fold.begin() + block_start(f + 1, n, m),
-              static_cast<uint8_t>(f));
+  for_each_block(n, m, [&](size_t f, size_t begin, size_t end) {
+    std::fill(fold.begin() + begin, fold.begin() + end, static_cast<uint8_t>(f));
+  });
   return m;
 }
 
 std::vector<Fold> KFold::folds(std::span<const size_t> samples) const {
-  const std::vector<size_t> order = dealt_order(samples);
-  const size_t n = order.size();
-  const size_t m = fold_count(k, n);
-  std::vector<Fold> result(m);
-  for (size_t f = 0; f < m; ++f) {
-    const size_t begin = block_start(f, n, m), end = block_start(f + 1, n, m);
-    Fold& fold = result[f];
-    fold.validation.assign(order.begin() + begin, order.begin() + end);
-    // The training list is the dealt entries before the fold's block followed by those after it.
-    fold.train.reserve(n - (end - begin));
-    fold.train.insert(fold.train.end(), order.begin(), order.begin() + begin);
-    fold.train.insert(fold.train.end(), order.begin() + end, order.end());
-  }
-  return result;
+  return split_folds(dealt_order(samples), fold_count(k, samples.size()));
 }
 
 std::vector<Fold> KFold::folds(std::span<const size_t> samples, FoldIndex& index) const {
   // Dealing permutes by the count and the seed alone, so dealing positions and reading the
   // samples at them gives the same folds as dealing the samples.
   const size_t n = samples.size();
-  std::vector<size_t> positions(n);
-  for (size_t p = 0; p < n; ++p)
-    positions[p] = p;
+  std::vector<uint32_t> positions(n);
+  std::iota(positions.begin(), positions.end(), uint32_t{0});
   // Dealing positions 0 .. n - 1 rather than the samples tells each entry where it came from, so
-  // FoldIndex can be filled by position.
-  const std::vector<size_t> order = dealt_order(positions);
+  // FoldIndex can be filled by position. There are fewer than 2^32 of them, so 32 bits suffice.
+  shuffle_in_place(std::span<uint32_t>(positions));
   const size_t m = fold_count(k, n);
   index.fold.resize(n);
   index.place.resize(n);
-  std::vector<Fold> result(m);
-  for (size_t f = 0; f < m; ++f) {
-    const size_t begin = block_start(f, n, m), end = block_start(f + 1, n, m);
-    Fold& fold = result[f];
-    fold.validation.reserve(end - begin);
+  for_each_block(n, m, [&](size_t f, size_t begin, size_t end) {
     for (size_t j = begin; j < end; ++j) {
-      const size_t p = order[j];
-      fold.validation.push_back(samples[p]);
+      const uint32_t p = positions[j];
       // The index is keyed by position in `samples`, not by sample number, so repeated sample
       // numbers keep separate entries.
       index.fold[p] = static_cast<uint32_t>(f);
       index.place[p] = static_cast<uint32_t>(j - begin);
     }
-    fold.train.reserve(n - (end - begin));
-    for (size_t j = 0; j < begin; ++j)
-      fold.train.push_back(samples[order[j]]);
-    for (size_t j = end; j < n; ++j)
-      fold.train.push_back(samples[order[j]]);
-  }
-  return result;
+  });
+  // The samples are read through the positions once, and every fold then copies ranges of that
+  // one dealt list.
+  return split_folds(entries_at(samples, positions), m);
 }
 
 FoldAssignment KFold::assign(std::span<const size_t> samples) const {
@@ -144,20 +155,12 @@
 }
 
 std::vector<uint32_t> fold_val_codes(const Column& column, const Fold& fold, size_t n_bins) {
-  std::vector<uint32_t> codes(fold.validation.size());
-  if (column.is_categorical()) {
-    const std::vector<uint32_t>& stored = column.codes();
-    for (size_t i = 0; i < codes.size(); ++i)
-      codes[i] = stored[fold.validation[i]];
-    return codes;
-  }
+  if (column.is_categorical()) return entries_at(column.codes(), fold.validation);
   const std::vector<double>& values = column.values();
   // Edges are fitted on the training values only, so validation samples are coded as unseen data
   // would be.
-  std::vector<double> train_values(fold.train.size());
-  for (size_t i = 0; i < train_values.size(); ++i)
-    train_values[i] = values[fold.train[i]];
-  const EdgeRuns edges = quantile_edge_runs(train_values, n_bins);
+  const EdgeRuns edges = quantile_edge_runs(entries_at(values, fold.train), n_bins);
+  std::vector<uint32_t> codes(fold.validation.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     const double v = values[fold.validation[i]];
     // A non-finite value gets kMissingCode, which goes_left in threshold mode always sends right.
